The facts about each service are spread over `kServices`, `allPorts()`, `portIndex()`, `defaultPort()` and `serviceName()`. Adding or moving a service means changing all five by hand, and only a comment says that `allPorts()` and `portIndex()` must agree. If they drift apart, arrays filled by walking one and read through the other silently mix up ports.

Please keep each service's order, default port and name in one place, so that the two orders cannot disagree. A service count that does not match `PortCount` should fail to compile. Existing indexes, default ports, names and parse results must not change.

Five places each know something about the same four services. `kServices` lists them for `parseService()`, `allPorts()` spells out eight pairs, and `portIndex()`, `defaultPort()` and `serviceName()` each have their own `switch`. Each place is correct today. The trouble is that they are correct independently, so a change to the set of services has to be repeated five times.

The riskiest pair is `allPorts()` and `portIndex()`. The array literal puts Management first, then GameManager, Diskless and SecurityCentre, with Extern before Db. The `switch` in `portIndex()` encodes that order again as the bases 0, 2, 4 and 6. Only comments, the one at the top of the file and "The entry at position i must be the one whose portIndex is i", tie them together. If somebody swaps two rows in the array and forgets the bases, the code still compiles and every single lookup still returns a plausible number.

That matters because other code depends on the agreement. `PeerConfig` fills its port array by walking `allPorts()` and indexing with `portIndex()`, `TestPeer` picks listeners by `portIndex()`, and `PeerResponder` divides an Extern index by 2 to get a number per service. The indexes are therefore a contract, and I have to keep their values as well as their mutual consistency.

I want one table with a row per service that holds the `Service` value, the default Extern port and the name. `kServices` is already the list of services in the right order, so I let it grow into that table instead of introducing a second one beside it. The position of a row then defines the order, and the Db port needs no column because it is always the Extern port plus one.

A small lookup, `findService()`, returns the row for a `Service`, or a null pointer if there is none. A linear search over four rows is enough. Indexing the table directly by the enum value would be wrong here, since the wire numbers are 4, 5, 8 and 9 and their order differs from the index order: Management is 8 but comes first.

With that lookup, `portIndex()` takes the row's position times two and adds 1 for Db. For `allPorts()` I could write a loop that appends pairs in table order, but that would still state the Extern-then-Db order twice. Instead, I store each id at the position that `portIndex()` gives for it. The array then matches `portIndex()` by construction, so the rule in the old comment no longer has to be maintained by hand.

Take `{Service::Diskless, PortKind::Db}`. Today the `switch` gives base 4, so the index is 5, the default port is 6000 plus 1, which is 6001, and the service name is "vdiskless". With the table, Diskless is the third row at position 2, so the base is again 4 and the index 5. Its row holds 6000 and "vdiskless", which leads to the same 6001 and the same name. `allPorts()` holds this pair at position 5 in both cases.

The less obvious case is a value outside the enum, for example `Service(7)`. Today no `case` matches, so `portIndex()` keeps base 0 and returns 0 for Extern and 1 for Db, `defaultPort()` returns 0 and 1, and `serviceName()` returns an empty `QString`. These results are odd, but changing them is a separate question. `findService()` returns null here, and each of the three functions falls back to the value it gives now. I note the shared index in a comment, because it is easy to miss.

The comment above `portIndex()` says that the result must stay below `PortCount`, because it is used as an array index without a further check. That is now also essential inside `allPorts()`, which writes through the index. A fifth row without a larger `PortCount` would write past the end, and a missing row would leave default-constructed entries behind. A `static_assert` that twice the number of rows equals `PortCount` rejects both at compile time. I use a plain array with a deduced length for the table, so the assertion counts the rows that are really written; a `std::array` with a fixed size would quietly zero-fill a missing one.

There is a cost to giving up the `switch` statements. A compiler can warn when an enumerator has no `case`, and a table gets no such warning. If somebody extends `Service` but touches neither the table nor `PortCount`, the new value is treated like any other unknown one. I accept that, because the `switch` form never checked the thing that matters most here, namely that the two orders agree, and because a new service needs a larger `PortCount` anyway, at which point the assertion fires.

Names are the other small difference. `QStringLiteral` needs the literal at the point of use, so the table stores `const char *` and `serviceName()` converts it with `QString::fromLatin1()`. All four names are plain ASCII, so the text is identical. Each call now builds a string, which is negligible for four short names. `parseService()` keeps comparing against the result of `serviceName()`, so it accepts exactly the names that function produces, in the same search order, and it still assigns `*service` only on a match.

The signatures stay as the header declares them, so callers need no change. A test should pin the contract directly: for every position i, `portIndex(allPorts()[i])` equals i. It should also fix the literal values, such as index 0 and port 8000 for Management Extern, and index 7 and port 9401 for SecurityCentre Db, because a reordered table would still pass the consistency check alone. Passing each service name through `parseService()` and back completes it, together with one unknown name that must return false.

@@ -1,6 +1,6 @@
 /*
  * Maps between a service's port, its array index, its default number and its name. allPorts() and
- * portIndex() must keep the same order, because arrays elsewhere are indexed by the one and filled
+ * portIndex() both follow kServices, because arrays elsewhere are indexed by the one and filled
  * by walking the other. The parsers search by building each known name and comparing, so they
  * accept exactly what the naming functions produce.
  */
@@ -12,8 +12,31 @@
 
 namespace {
 
-const std::array<Service, 4> kServices = {Service::Management, Service::GameManager, Service::Diskless,
-                                          Service::SecurityCentre};
+struct ServiceEntry {
+    Service service;
+    std::uint16_t externPort; // the default; the Db port is the next number
+    const char *name;
+};
+
+// One row per service. The position of a row decides the portIndex of its two ports.
+constexpr ServiceEntry kServices[] = {
+    {Service::Management, 8000, "vservice"},
+    {Service::GameManager, 7000, "vgamemgr"},
+    {Service::Diskless, 6000, "vdiskless"},
+    {Service::SecurityCentre, 9400, "vsafecenter"},
+};
+static_assert(sizeof(kServices) / sizeof(kServices[0]) * 2 == PortCount,
+              "kServices needs one row for every two ports");
+
+// Returns null for a value outside the enum.
+const ServiceEntry *findService(Service service)
+{
+    for (const ServiceEntry &entry : kServices) {
+        if (entry.service == service)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -25,13 +48,17 @@
 
 const std::array<PortId, PortCount> &allPorts()
 {
-    // The entry at position i must be the one whose portIndex is i.
-    static const std::array<PortId, PortCount> ports = {
-        PortId{Service::Management, PortKind::Extern},     PortId{Service::Management, PortKind::Db},
-        PortId{Service::GameManager, PortKind::Extern},    PortId{Service::GameManager, PortKind::Db},
-        PortId{Service::Diskless, PortKind::Extern},       PortId{Service::Diskless, PortKind::Db},
-        PortId{Service::SecurityCentre, PortKind::Extern}, PortId{Service::SecurityCentre, PortKind::Db},
-    };
+    // Placing each entry by its portIndex keeps the two orders the same.
+    static const std::array<PortId, PortCount> ports = [] {
+        std::array<PortId, PortCount> filled;
+        for (const ServiceEntry &entry : kServices) {
+            for (PortKind kind : {PortKind::Extern, PortKind::Db}) {
+                const PortId id{entry.service, kind};
+                filled[portIndex(id)] = id;
+            }
+        }
+        return filled;
+    }();
     return ports;
 }
 
@@ -39,39 +66,25 @@
 // must stay below PortCount, as it is used as an array index without a further check.
 int portIndex(PortId id)
 {
-    int base = 0;
-    switch (id.service) {
-    case Service::Management: base = 0; break;
-    case Service::GameManager: base = 2; break;
-    case Service::Diskless: base = 4; break;
-    case Service::SecurityCentre: base = 6; break;
-    }
+    const ServiceEntry *entry = findService(id.service);
+    // A value outside the enum shares the indexes of the first service.
+    const int base = entry ? int(entry - kServices) * 2 : 0;
     return base + (id.kind == PortKind::Db ? 1 : 0);
 }
 
 std::uint16_t defaultPort(PortId id)
 {
-    std::uint16_t extern_ = 0;
-    switch (id.service) {
-    case Service::Management: extern_ = 8000; break;
-    case Service::GameManager: extern_ = 7000; break;
-    case Service::Diskless: extern_ = 6000; break;
-    case Service::SecurityCentre: extern_ = 9400; break;
-    }
+    const ServiceEntry *entry = findService(id.service);
+    const std::uint16_t extern_ = entry ? entry->externPort : std::uint16_t(0);
     // The Db port follows the Extern port: 8000 and 8001 for Management.
     return id.kind == PortKind::Db ? std::uint16_t(extern_ + 1) : extern_;
 }
 
 QString serviceName(Service service)
 {
-    switch (service) {
-    case Service::Management: return QStringLiteral("vservice");
-    case Service::GameManager: return QStringLiteral("vgamemgr");
-    case Service::Diskless: return QStringLiteral("vdiskless");
-    case Service::SecurityCentre: return QStringLiteral("vsafecenter");
-    }
-    // Reached for a value outside the enum.
-    return QString();
+    const ServiceEntry *entry = findService(service);
+    // The name is empty for a value outside the enum.
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QString portKindName(PortKind kind)
@@ -86,9 +99,9 @@
 
 bool parseService(const QString &name, Service *service)
 {
-    for (Service s : kServices) {
-        if (serviceName(s) == name) {
-            *service = s;
+    for (const ServiceEntry &entry : kServices) {
+        if (serviceName(entry.service) == name) {
+            *service = entry.service;
             return true;
         }
     }
